The download tests never check what happens when a caller turns parts of the packet off. A caller can deselect a conference, refuse bulletins and refuse the new-files list, yet a door that ignored those choices would still pass. Please cover this for a local logon: a packet made with the demo settings should hold all three, and a packet for a caller who has turned them off should hold none of them. The deselected conference's last-read pointer must also stay where it was, because otherwise the caller would silently lose mail that was never delivered.

The caller's record has a scan mode per conference and two flags, `IncludeBulletins` and `IncludeNewFiles`. These settings decide what goes into a packet, and the tests drive the door with them as the demo board sets them up. If the door stopped honouring a deselected conference or one of the flags, a test that only looks for things being present would not notice. What is missing is a call in which something should be absent.

An absence check on its own is weak. If I hard-coded a conference number and that conference happened to have no new mail, the check would pass for the wrong reason. So I make two packets on two fresh boards. The first uses the demo settings, and the conference of its first message becomes `left_out`. The second is for a caller who has deselected exactly that conference. The same expressions are checked both times with the expected value flipped, so the first pass proves that the second has something to leave out.

The settings belong in a helper on `DownloadBoard`, next to the other functions that change the board before a call. `LeaveOutOfPacket` goes through `EditCaller` and calls `SetScanMode` with `ScanMode::kNotSelected`, which clears only the selection. It also switches both include flags off. One detail matters here: the start-of-call rules select every required conference again, whatever the record says. The helper therefore also empties the required list through `EditConfig`, so the test does not depend on what the demo configuration requires.

The second need is a short way through a complete local download. The LHA/ARJ test spells it out: wait for the choice, type C, wait for the pointer question, type Y, wait for the prompt, type G and check the exit code. I need the same steps, so I make them a member of `LocalDownload` and let the LHA/ARJ test use it too. All four of its assertions survive, with the same 30 seconds for the pointer question, and the prompt wait now prints the screen on failure as well. Tests that look at the screen between those steps should keep their own sequences.

Googletest has a trap here: a failed `ASSERT_` inside a helper returns from the helper only. Without further care the test would go on to unpack a packet that may not exist and bury the real failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. The comment above `LocalDownload` says that it runs up to the pointer question, but the constructor only reaches the menu and types the given keys. With a member that goes all the way to log-off, that comment would mislead even more, so I correct it.

Take an example where the first message of the demo packet is in conference 3. In the first pass `fewer` is false, `left_out` becomes 3, the search for conference 3 gives true, and true is expected. The pointer of board 3 has moved, so the comparison with its earlier value gives false, which is also expected. In the second pass `fewer` is true: no message may carry conference 3, and the pointer must equal its earlier value. With the LHA/ARJ test, method 2 still types C, Y and G and expects exit code 0, exactly as it does now.

For the bulletins I check that `BLT-1.1` and `BLT-1.2` exist in the first packet and not in the second. For the new-files list I compare whether the content of `NEWFILES.DAT` is empty, because `ReadFile` gives an empty string for a missing file too. The test then does not dictate whether the door omits the file or writes an empty one; either way the caller gets no list.

The second packet still has to contain mail, otherwise the door would probably report that there is none and never reach the choice. The demo board spreads its messages over 12 boards by default, so dropping one conference should leave enough. I also assert that `taken` is not empty in both passes, so an empty packet cannot count as success. I do not compare the remaining messages of the two packets, because a packet limit could probably let other messages move up when one conference is gone.

@@ -149,6 +149,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The caller wants no mail of conference `board`, no bulletins and no list
+  // of new files. No conference is required, or the call would select it again.
+  void LeaveOutOfPacket(int board) const {
+    EditConfig([](DoorConfig& config) { config.SetRequiredConfs(""); });
+    EditCaller([board](DoorUser& user) {
+      user.SetScanMode(board, ScanMode::kNotSelected);
+      user.SetIncludeBulletins(false);
+      user.SetIncludeNewFiles(false);
+    });
+  }
+
   [[nodiscard]] DoorRunOptions Run() const {
     DoorRunOptions run;
     run.remote = remote_call;
@@ -204,7 +215,7 @@
 
 // ---- Local logon ------------------------------------------------------------
 
-// Runs a local logon through a D (or E) command up to the pointer question.
+// A local logon up to the menu, where the keys of a D (or E) are typed.
 struct LocalDownload {
   explicit LocalDownload(const DownloadBoard& board, const std::string& keys_before = "")
       : tmux(board.Local()) {
@@ -213,6 +224,16 @@
     tmux->Send("Enter");
     EXPECT_TRUE(tmux->WaitFor(std::string(kLocalPrompt))) << tmux->Screen();
     for (char key : keys_before) tmux->Type(std::string(1, key));
+  }
+  // After a D: takes the packet, has the pointers updated and logs off.
+  void TakePacketAndLogOff() const {
+    ASSERT_TRUE(tmux->WaitFor(std::string(kChoice))) << tmux->Screen();
+    tmux->Type("C");
+    ASSERT_TRUE(tmux->WaitFor(std::string(kPointerQuestion), 30)) << tmux->Screen();
+    tmux->Type("Y");
+    ASSERT_TRUE(tmux->WaitFor(std::string(kLocalPrompt))) << tmux->Screen();
+    tmux->Type("G");
+    ASSERT_EQ(tmux->WaitExit(), 0);
   }
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -313,19 +334,40 @@
     board.EditCaller([method](DoorUser& user) { user.SetPacker(static_cast<char>('0' + method)); });
     {
       LocalDownload run(board, "D");
-      ASSERT_TRUE(run.tmux->WaitFor(std::string(kChoice))) << run.tmux->Screen();
-      run.tmux->Type("C");
-      ASSERT_TRUE(run.tmux->WaitFor(std::string(kPointerQuestion), 30)) << run.tmux->Screen();
-      run.tmux->Type("Y");
-      ASSERT_TRUE(run.tmux->WaitFor(std::string(kLocalPrompt)));
-      run.tmux->Type("G");
-      ASSERT_EQ(run.tmux->WaitExit(), 0);
+      ASSERT_NO_FATAL_FAILURE(run.TakePacketAndLogOff());
     }
     TempDir unpacked;
     const std::string dir = Unpack(board.Packet(), method, unpacked);
     EXPECT_FALSE(PacketMessages(ReadFile(dir + "/MESSAGES.DAT")).empty());
     EXPECT_EQ(ReadFile(dir + "/DOOR.ID"), ReadFile(board / "RA/DOOR.ID"));
     EXPECT_TRUE(fs::exists(dir + "/CONTROL.DAT"));
+  }
+}
+
+TEST(LocalDownloadTest, CallersSettingsLeavePartsOutOfThePacket) {
+  // The packet made with the demo's settings tells which conference the
+  // caller of the second one leaves out: one that has new mail.
+  int left_out = 0;
+  for (bool fewer : {false, true}) {
+    SCOPED_TRACE(fewer);
+    DownloadBoard board(false);
+    if (fewer) board.LeaveOutOfPacket(left_out);
+    LocalDownload run(board, "D");
+    ASSERT_NO_FATAL_FAILURE(run.TakePacketAndLogOff());
+    TempDir unpacked;
+    const std::string dir = Unpack(board.Packet(), 1, unpacked);
+    const std::vector<PacketMessage> taken = PacketMessages(ReadFile(dir + "/MESSAGES.DAT"));
+    ASSERT_FALSE(taken.empty());
+    if (!fewer) left_out = taken.front().conference;
+    EXPECT_EQ(std::any_of(taken.begin(), taken.end(),
+                          [&](const PacketMessage& m) { return m.conference == left_out; }),
+              !fewer);
+    EXPECT_EQ(board.PointerOf(board.Pointers(), left_out) ==
+                  board.PointerOf(board.before_pointers, left_out),
+              fewer);
+    EXPECT_EQ(fs::exists(dir + "/BLT-1.1"), !fewer);
+    EXPECT_EQ(fs::exists(dir + "/BLT-1.2"), !fewer);
+    EXPECT_EQ(ReadFile(dir + "/NEWFILES.DAT").empty(), fewer);
   }
 }
 
